The tests for scripted jitter and for the focus sweep run with GRAY8 frames, so they look at one 8-bit sample per pixel. A plug-in that put the same texture into all three colour channels, or stored shifted or defocused 16-bit samples wrongly, would still pass both. Please run the two tests with RGB24 and RGB48 frames as well. Jitter needs this for the ramp and for the texture. The GRAY8 cases stay, and each frame should be compared as a whole buffer, its length included, so that stray or missing bytes also fail.

Both scripted tests fix the configuration to "type": "GRAY8" and then check one byte per pixel. The expected value is always computed with channel 0, whether it comes from textureBase, patternBase or defocusedTextureBase. All three functions take a channel argument, and in these two tests that argument never has any other value. Wide samples do not occur in them either.

That leaves a real class of mistakes open. If the plug-in passed 0 as the channel for each sample of a textured RGB24 frame, the picture would be gray noise instead of coloured noise, and neither test would notice. The same holds for a fault that affects only shifted or defocused content stored as 16-bit samples. Host code that aligns or stacks colour frames probably relies on this scripted content, so the fake camera has to be right there too.

Changing the type string alone is not enough, because the check reads frame->m_data[y * size.width() + x]. That is the offset of pixel (x, y) only when a pixel is one byte. Take the ramp with seed 3, frame 1 and the shift (5, -3). Pixel (0, 0) shows source (-5, 3), so channel 0 is -35 + 93 + 13 + 303 = 374, which is 118 modulo 256. Channels 1 and 2 add 85 and 170, which gives 203 and 32.

In an RGB24 buffer the first three bytes are therefore 118, 203 and 32. The present expression for pixel (1, 0) reads offset 1 and finds 203, while it wants channel 0 of that pixel, which is 118 + 7 = 125. A correct frame would fail. With the GRAY8 frame the same offset holds 125 and the check passes, which is why the limitation stays hidden today.

expectedPixels already does the packing I need. It walks rows from the top, interleaves the samples, and writes either one byte or two per sample depending on wide. What ties it to one kind of content is that it calls pattern8 and pattern16 directly, and those know neither the texture, nor a shift, nor a focus band. So I separate the two concerns: a template, packedPixels, keeps the loops and asks a callable for the base value of sample c at (x, y), and expectedPixels becomes a thin wrapper that passes patternBase.

The wrapper gives the same bytes as before. pattern8 is patternBase cast to uint8_t, and pattern16 is patternBase times 257. The template does the same scaling itself, so a base of 5 still becomes 1285, or 0x0505. The signature of expectedPixels does not change, so its callers need no attention.

I considered adding parameters for pattern, shift and band count to expectedPixels. That would turn it into a second copy of the plug-in's configuration handling, and most calls would have to carry values they do not use. Multiplying the offset by a pixel size inside each test would also work, but then both tests would need their own code for reading 16-bit samples. A callable keeps each rule in the test that is about it: the jitter test states the shift, and the focus test states the band.

The focus test restates its band rule on purpose instead of calling inFocus(), and I keep that. Twelve columns in three bands are four columns each, so x / 4 == n % 3 stays the condition for a sharp column. It depends on the column and the frame number, not on the channel, so in frame 1 the samples of columns 4 to 7 come from textureBase in each channel and the others come from defocusedTextureBase. Only the channel argument changes, from a constant 0 to c.

Comparing the whole buffer also tightens the GRAY8 cases. The present loops read size.width() * size.height() bytes and never look at m_len, so a frame with a wrong length would pass as long as its first bytes were right. With the buffer built from m_data and m_len, a 12 x 9 jitter frame must have exactly 108 bytes as GRAY8, 324 as RGB24 and 648 as RGB48. For the 12 x 4 focus frames the lengths are 48, 144 and 288. The cost is that a failure no longer stops at a single pixel's value but reports two byte arrays, which I accept for the wider check.

For wide samples I rely on the rule in fakepattern.h that 16-bit types store the base times 257. In the example above, channel 1 of pixel (0, 0) is 203, so the RGB48 sample is 52171, or 0xCBCB. Both halves are equal, so the comparison says nothing about byte order, and the comment that explains this has to stay with the code that does the scaling. The rule is written for the ramp. The plug-in probably applies it to texture samples in the same way, since textureBase and defocusedTextureBase also return a base from 0 to 255.

As for the rows, jitter keeps "ramp" and "texture" under their present names and gains an RGB24 and an RGB48 row for each pattern. RGB24 brings in the channel argument alone, and RGB48 combines it with wide samples, so a failure in only the second points to the 16-bit storage. The focus sweep has no data function yet, so it needs one, declared among the private slots, with GRAY8, RGB24 and RGB48 rows. Qt Test pairs the two by name, and init() and cleanup() run once per row, so each row loads its own camera.

The rest of the scripts stays as it is: the same seeds, the same shifts with negative source coordinates, and four frames for three bands so that the wrap back to band 0 is still seen. One comment does have to go, the one saying that y * width + x is the byte offset because GRAY8 has one byte per pixel, since neither test computes an offset any more. The comment on negative coordinates and block -2 remains true for each channel and moves along with the shift calculation.

@@ -100,26 +100,36 @@
 
 // Builds the whole buffer of one frame: rows from the top, samples interleaved, no padding between
 // rows. A 5 x 3 frame of 3 narrow channels gives exactly 45 bytes, so padded rows would fail the
-// comparison by length alone.
-QByteArray expectedPixels(const QSize &size, int channels, bool wide, int64_t frame, int seed)
+// comparison by length alone. base(x, y, c) gives the value of sample c of pixel (x, y), 0 to 255.
+template <class Base>
+QByteArray packedPixels(const QSize &size, int channels, bool wide, Base base)
 {
     QByteArray bytes;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             for (int c = 0; c < channels; ++c) {
+                const int value = base(x, y, c);
                 if (wide) {
-                    // pattern16 is base * 257, which puts the same byte in both halves: base 5
-                    // gives 1285 = 0x0505. The comparison therefore holds for either byte order.
-                    const uint16_t v = FakeCam::pattern16(x, y, c, frame, seed);
+                    // A 16-bit sample is base * 257, which puts the same byte in both halves: base
+                    // 5 gives 1285 = 0x0505. The comparison therefore holds for either byte order.
+                    const uint16_t v = uint16_t(value * 257);
                     bytes.append(char(v & 0xff));
                     bytes.append(char(v >> 8));
                 } else {
-                    bytes.append(char(FakeCam::pattern8(x, y, c, frame, seed)));
+                    bytes.append(char(value));
                 }
             }
         }
     }
     return bytes;
+}
+
+// The buffer of an unshifted ramp frame, the plug-in's default content.
+QByteArray expectedPixels(const QSize &size, int channels, bool wide, int64_t frame, int seed)
+{
+    return packedPixels(size, channels, wide, [=](int x, int y, int c) {
+        return FakeCam::patternBase(x, y, c, frame, seed);
+    });
 }
 
 // Shorthand for the default frame type, three 8-bit channels, with the seed left at 0.
@@ -160,6 +170,7 @@
     void parameterTableAnswersByName();
     void scriptedJitterShiftsPattern_data();
     void scriptedJitterShiftsPattern();
+    void scriptedFocusSweep_data();
     void scriptedFocusSweep();
     void scriptedExInfoOnce();
     void refusedOpenAndNamesPastCount();
@@ -735,8 +746,16 @@
 void TestFakeCam::scriptedJitterShiftsPattern_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("ramp") << "ramp";
-    QTest::newRow("texture") << "texture";
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("ramp") << "ramp" << "GRAY8" << 1 << false;
+    QTest::newRow("texture") << "texture" << "GRAY8" << 1 << false;
+    // Channels above 0 have values of their own, so a frame with equal channels fails here.
+    QTest::newRow("ramp RGB24") << "ramp" << "RGB24" << 3 << false;
+    QTest::newRow("texture RGB24") << "texture" << "RGB24" << 3 << false;
+    QTest::newRow("ramp RGB48") << "ramp" << "RGB48" << 3 << true;
+    QTest::newRow("texture RGB48") << "texture" << "RGB48" << 3 << true;
 }
 
 // Two shifts over three frames show that the list starts again from its beginning. Both patterns
@@ -745,9 +764,12 @@
 void TestFakeCam::scriptedJitterShiftsPattern()
 {
     QFETCH(QString, pattern);
+    QFETCH(QString, type);
+    QFETCH(int, channels);
+    QFETCH(bool, wide);
     const QSize size(12, 9);
     ICamera *camera = load(QJsonObject{{"mode", 0}, {"width", size.width()}, {"height", size.height()},
-                                       {"type", "GRAY8"}, {"pattern", pattern}, {"seed", 3},
+                                       {"type", type}, {"pattern", pattern}, {"seed", 3},
                                        {"jitter", QJsonArray{QJsonArray{0, 0}, QJsonArray{5, -3}}}});
     QVERIFY(camera);
     const DeviceHandle h = camera->Open(QStringLiteral("Fake A"));
@@ -757,31 +779,41 @@
     for (int n = 0; n < 3; ++n) {
         KxData *frame = camera->Trigger(h);
         QVERIFY(frame);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                // With the shift (5, -3), pixel (0, 0) shows source (-5, 3), so negative
-                // coordinates are covered. There textureBase uses block -((5 + 3) / 4) = -2, where
-                // plain integer division would give -1.
-                const int sx = x - shifts[n].x();
-                const int sy = y - shifts[n].y();
-                const int want = texture ? FakeCam::textureBase(sx, sy, 0, 3)
-                                         : FakeCam::patternBase(sx, sy, 0, n, 3);
-                // GRAY8 has one byte per pixel and no row padding, so y * width + x is the byte
-                // offset.
-                QCOMPARE(int(frame->m_data[y * size.width() + x]), want);
-            }
-        }
+        const QByteArray want = packedPixels(size, channels, wide, [&](int x, int y, int c) {
+            // With the shift (5, -3), pixel (0, 0) shows source (-5, 3), so negative
+            // coordinates are covered. There textureBase uses block -((5 + 3) / 4) = -2, where
+            // plain integer division would give -1.
+            const int sx = x - shifts[n].x();
+            const int sy = y - shifts[n].y();
+            return texture ? FakeCam::textureBase(sx, sy, c, 3)
+                           : FakeCam::patternBase(sx, sy, c, n, 3);
+        });
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame->m_data), int(frame->m_len)),
+                 want);
     }
     camera->Close(h);
+}
+
+void TestFakeCam::scriptedFocusSweep_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("GRAY8") << "GRAY8" << 1 << false;
+    QTest::newRow("RGB24") << "RGB24" << 3 << false;
+    QTest::newRow("RGB48") << "RGB48" << 3 << true;
 }
 
 // Asking for focus bands gives the texture without setting "pattern". Its content is the same for
 // all frame numbers, so only the sharp band moves.
 void TestFakeCam::scriptedFocusSweep()
 {
+    QFETCH(QString, type);
+    QFETCH(int, channels);
+    QFETCH(bool, wide);
     const QSize size(12, 4);
     ICamera *camera = load(QJsonObject{{"mode", 0}, {"width", size.width()}, {"height", size.height()},
-                                       {"type", "GRAY8"}, {"focusBands", 3}, {"seed", 2}});
+                                       {"type", type}, {"focusBands", 3}, {"seed", 2}});
     QVERIFY(camera);
     const DeviceHandle h = camera->Open(QStringLiteral("Fake A"));
     QVERIFY(camera->Play(h));
@@ -790,16 +822,15 @@
     for (int n = 0; n < 4; ++n) {
         KxData *frame = camera->Trigger(h);
         QVERIFY(frame);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                // Restates the band rule without calling inFocus(): 12 columns in 3 bands are 4
-                // columns each, so frame 1 is sharp in columns 4 to 7.
-                const bool sharp = x / 4 == n % 3;
-                const int want = sharp ? FakeCam::textureBase(x, y, 0, 2)
-                                       : FakeCam::defocusedTextureBase(x, y, 0, 2);
-                QCOMPARE(int(frame->m_data[y * size.width() + x]), want);
-            }
-        }
+        const QByteArray want = packedPixels(size, channels, wide, [&](int x, int y, int c) {
+            // Restates the band rule without calling inFocus(): 12 columns in 3 bands are 4
+            // columns each, so frame 1 is sharp in columns 4 to 7.
+            const bool sharp = x / 4 == n % 3;
+            return sharp ? FakeCam::textureBase(x, y, c, 2)
+                         : FakeCam::defocusedTextureBase(x, y, c, 2);
+        });
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame->m_data), int(frame->m_len)),
+                 want);
     }
     camera->Close(h);
 }
